Dates shortly before 1970 do not survive iso8601String and dateFromIso8601. Date{-0.1} comes back slightly different, and a date a tiny fraction of a second before 1970 is written a whole second early. Tiny fractions just after 1970 are cut off as well. utcComponents can also report hour 24 on 1969-12-31. Property lists store dates in this text, so a saved date can change on reload. Every date within the calendar's reach should read back exactly as it was written, and its UTC fields should stay in range, with seconds as accurate as a double allows. Text already stored must still be accepted.

The text form splits a date into a whole second, found with std::floor, and the fraction after it. For a date after 1970 that split loses nothing. Before 1970 the floor lies further from zero than the date does, so the subtraction t - whole can need more bits than a double has. The comment there says the result is exact because whole and t are close, and that is false for dates between -1 and 0.

Date{-0.1} shows it. Here whole is -1 and fraction is the double nearest to 0.9. The loop looks for the fewest digits with whole + back == t, but -1 + 0.9 gives -0.09999999999999998, which is not -0.1. No precision helps, so the loop ends at 17 and the text is 1969-12-31T23:59:59.90000000000000002Z. Reading that text gives -0.09999999999999998, a different date.

Closer to zero the error grows to a full second. For Date{-1e-17} the subtraction rounds to exactly 1.0, so every precision starts with a digit other than 0 and is skipped. Nothing is appended, and the text is 1969-12-31T23:59:59Z, which reads back as -1.

Dates just after 1970 suffer from a different limit. The loop stops at 17 decimals whatever happens, so Date{1e-20} is written with the fraction .0 and reads back as 0. The subtraction is exact in this case, and only the cap on the digits is at fault.

utcComponents has the same rounding problem. For Date{-1e-12}, days is -1 and rest is -1e-12 + 86400, which rounds to 86400.0 although the comment promises a value below that. The hour then becomes 24 on 1969-12-31, with minute and second both 0. An hour of 24 is outside the 0 to 23 that a day has, and the crash report formatter takes its fields from this function.

More digits in the writer alone cannot cure the negative case. The reader parses the fraction into a double and then adds it to the whole second, so it rounds twice, and the first rounding happens near 1, where doubles are coarse. Both directions therefore have to handle the fraction in the same way. A wider floating type would only move the limit, and its width differs between platforms.

I measure a negative date's fraction back from the second above it instead. For -0.1 that second is 0 and the distance is 0.1, which needs no rounding. For dates at or below -1 the subtraction is exact too, because the two values are within a factor of two of each other. The text must still count forward from the lower second, so the decimals are converted between the two views as digits. The conversion of 1 to 9, or of 25 to 75, is exact decimal arithmetic on a string.

complementDecimals does that conversion: it takes each digit before the last non-zero one from 9 and that last one from 10, and it leaves trailing zeros alone. Applying it twice gives the starting digits again, which is what the round trip relies on. Decimals that are all zero have no complement below one, so they stay unchanged. In the writer such a candidate reads as whole, which never equals t when there is a fraction, so the search simply goes on.

secondsFromDecimals joins the whole second and the decimals, and both the writer and the reader call it. The writer then tests each candidate with the very arithmetic that will read it later, so the two cannot drift apart. For a whole second at or after 1970 it still parses the decimals and adds them, as happens now. The reader's limit check still follows the join, so a date past kCalendarLimit is refused as before.

The search over 1 to 17 decimals remains, because it gives a clock time its short form. For dates a second or more from 1970 it always finds a match, since doubles there are at least 2^-52 apart. When it finds none, the date is less than a second from 1970, and std::to_chars without a precision gives the shortest digits that identify the distance. The whole second on that side is then 0, so no sum spoils them. The smallest doubles need about 324 decimals, hence a buffer of 400 characters. Such a text is long, but it is truthful, and no realistic clock produces it.

With this, Date{-0.1} has a distance of 0.1, the first precision gives the digit 1, and the text is 1969-12-31T23:59:59.9Z. Reading it turns 9 back into 1 and computes -1 + 1 - 0.1, which is -0.1. Date{-1e-17} gets seventeen nines after the point and reads back as -1e-17. Date{1e-20} gets twenty decimals ending in 1.

In utcComponents I split only the whole second into day, hour and minute, which is integer arithmetic within the clamped range, and add the fraction to the seconds at the end. Date{-1e-12} then gives 23:59 and about 59.999999999999 seconds. Within a few femtoseconds of 1970 that last sum can still round to 60, so it is held at the largest double below 60. Rolling over to 1970-01-01 would be the alternative, but the date is before that midnight. Dates at or after 1970, and those a day or more before it, keep their fields, because the old subtractions were exact for them.

Stored text stays readable, since the accepted layout does not change. The long form 59.90000000000000002 still reads as -0.09999999999999998, because its complement is 0.09999999999999998. Some other fractions before 1970 may read differently in the last place, and then the new value is normally the closer one to the text. Json and property-list output can likewise show shorter fractions for these dates. The existing expectation for Date{-0.25} holds, as the distance 0.25 becomes the decimals 75.

A test should pin the text of Date{-0.1}, and round trips for -0.1, -1e-17, 1e-20, -1.1 and a few large negative dates with fractions. It should also read a pre-1970 text with trailing zeros, such as .750, and one whose decimals are all zero, which must stay on the whole second. For the fields, Date{-1e-12} and Date{-1e-17} should both give hour 23, minute 59 and a second below 60 on 1969-12-31.

@@ -46,6 +46,49 @@
 // years).
 constexpr double kCalendarLimit = 1e15;
 
+// The decimals of 1 - 0.<decimals>, worked out on the digits and so without
+// rounding: "75" gives "25". Decimals that are all zero stay as they are.
+std::string complementDecimals(std::string decimals) {
+    const std::size_t last = decimals.find_last_not_of('0');
+    if (last == std::string::npos) return decimals;
+    for (std::size_t i = 0; i < last; ++i) decimals[i] = static_cast<char>('0' + ('9' - decimals[i]));
+    decimals[last] = static_cast<char>('0' + (10 - (decimals[last] - '0')));
+    return decimals;
+}
+
+// The moment `decimals` of a second after the whole second `whole`. Before
+// 1970 the decimals are counted back from the second above: the distance from
+// there is the part that a double near zero can hold exactly.
+double secondsFromDecimals(double whole, const std::string& decimals) {
+    if (decimals.find_first_not_of('0') == std::string::npos) return whole;
+    const bool before1970 = whole < 0;
+    const std::string text = "0." + (before1970 ? complementDecimals(decimals) : decimals);
+    double part = 0;
+    std::from_chars(text.data(), text.data() + text.size(), part);
+    return before1970 ? whole + 1 - part : whole + part;
+}
+
+// The fewest decimals after the whole second `whole` that read back to `t`,
+// which lies less than a second above it and is not whole itself.
+std::string decimalsFromSeconds(double whole, double t) {
+    const bool before1970 = whole < 0;
+    // Exact on either side, as it is taken from the second nearer to 1970.
+    const double part = before1970 ? whole + 1 - t : t - whole;
+    char buf[400];  // the smallest doubles take some 324 decimals
+    for (int precision = 1; precision <= 17; ++precision) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, part, std::chars_format::fixed, precision);
+        if (buf[0] != '0') continue;  // rounded up to 1.0
+        std::string decimals(buf + 2, r.ptr);
+        if (before1970) decimals = complementDecimals(decimals);
+        if (secondsFromDecimals(whole, decimals) == t) return decimals;
+    }
+    // Only within a second of 1970 can more be needed; the shortest form of
+    // the part itself is right there.
+    const auto r = std::to_chars(buf, buf + sizeof buf, part, std::chars_format::fixed);
+    std::string decimals(buf + 2, r.ptr);
+    return before1970 ? complementDecimals(decimals) : decimals;
+}
+
 }  // namespace
 
 DateComponents utcComponents(Date date) {
@@ -54,8 +97,11 @@
     double t = date.secondsSince1970;
     if (!std::isfinite(t)) t = 0;
     t = std::clamp(t, -kCalendarLimit, kCalendarLimit);
-    const double days = std::floor(t / 86400.0);
-    double rest = t - days * 86400.0;  // [0, 86400)
+    // Only the whole seconds are split up: just before 1970 a fraction could
+    // round the rest up to a full day.
+    const double whole = std::floor(t);
+    const double days = std::floor(whole / 86400.0);
+    double rest = whole - days * 86400.0;  // [0, 86400)
     std::int64_t y;
     unsigned m, d;
     civilFromDays(static_cast<std::int64_t>(days), y, m, d);
@@ -66,7 +112,8 @@
     c.hour = static_cast<int>(rest / 3600);
     rest -= c.hour * 3600.0;
     c.minute = static_cast<int>(rest / 60);
-    c.second = rest - c.minute * 60.0;
+    // The sum may round up to 60, which is no second of this minute.
+    c.second = std::min(rest - c.minute * 60.0 + (t - whole), std::nextafter(60.0, 0.0));
     return c;
 }
 
@@ -82,29 +129,13 @@
     double t = std::isfinite(date.secondsSince1970) ? std::clamp(date.secondsSince1970, -kCalendarLimit, kCalendarLimit)
                                                     : 0;
     const double whole = std::floor(t);
-    const double fraction = t - whole;  // exact: whole and t are close
     DateComponents c = utcComponents(Date{whole});
     char buf[64];
     // Years outside 0-9999 keep their sign and all their digits.
     std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d", c.year < 0 ? "-" : "",
                   c.year < 0 ? -c.year : c.year, c.month, c.day, c.hour, c.minute, static_cast<int>(c.second));
     std::string out = buf;
-    if (fraction > 0) {
-        // The fewest digits that read back to the same date.
-        for (int precision = 1; precision <= 17; ++precision) {
-            auto r = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed, precision);
-            std::string f(buf, r.ptr);
-            if (f[0] != '0') continue;  // rounded up to 1.0
-            double back = 0;
-            std::from_chars(f.data(), f.data() + f.size(), back);
-            if (whole + back == t || precision == 17) {
-                f.erase(0, 1);
-                while (f.size() > 2 && f.back() == '0') f.pop_back();
-                out += f;
-                break;
-            }
-        }
-    }
+    if (t != whole) out += "." + decimalsFromSeconds(whole, t);
     return out + "Z";
 }
 
@@ -128,20 +159,17 @@
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || sec > 60)
         return std::nullopt;
     std::size_t i = 19;
-    std::string fraction = "0";
+    std::string decimals;
     if (s[i] == '.') {
-        fraction += '.';
         ++i;
         std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') fraction += s[i++];
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') decimals += s[i++];
         if (i == start) return std::nullopt;
     }
     if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
     c.second = sec;
     Date d = dateFromUtcComponents(c);
-    double f = 0;
-    std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
-    d.secondsSince1970 += f;
+    d.secondsSince1970 = secondsFromDecimals(d.secondsSince1970, decimals);
     // Past the calendar's limit a date would be written back as another.
     if (std::fabs(d.secondsSince1970) > kCalendarLimit) return std::nullopt;
     return d;
